The fill page of the frame dialog gives little feedback on its picture options. Nothing next to "Bild-Infos" tells which picture the field holds, or that it holds none. The check box for fitting the frame to the picture is locked with a symbol frame, and the one for filling the inner area is locked with a picture frame, both without a reason. Placing the picture in a corner also takes two separate lists.

Please show the picture's name or its absence, explain both locks on the page, and offer the nine positions as one-click choices beside the lists, which stay usable.

The picture options on the fill page work, but they say little about their own state. The row that holds `BtnBild` contains that button and nothing else, so a user who wants to know which picture the field carries has to open the picture dialog. The same row looks identical when the field has no picture at all. That case is easy to reach, because the button handler ignores the result of `TDlgBilder::Execute` and a user may leave that dialog without choosing anything.

The two locks are a similar problem. `UpdateBildEnabled` disables `CBRahmenAnBild` when `RahmenArt` is `raSymbol`, and `UpdateFuellInnen` checks and disables `CBFuellInnen` when the kind is `raBild`. Both rules are sensible, but the user sees only a grey box, and the cause lies in the choice of frame kind rather than on this page.

The third gap is the alignment. `CBBildHAusr` and `CBBildVAusr` each react to `activated` with their own `Apply`, and each writes one of the two values. Moving a picture from the centre to the bottom right therefore takes two selections and passes through an intermediate state that the field really holds. Nine small buttons, one for each combination, turn this into a single choice and also show the current position at a glance.

I cannot give the dialog new members, because the class declaration stays as it is. The new controls therefore get object names, and small functions in the anonymous namespace look them up with `findChild` in the panel or page they belong to. I prefer this to file-level pointers, which would be wrong as soon as two dialog objects existed. The comment at the top of the file says how these controls are reached, so that nobody searches for members.

For the positions I considered one self-painted widget with nine clickable zones. Ordinary checkable `QToolButton` objects are the better fit. The panel class switches its nested controls by itself, so buttons placed directly in `PnBildAusr` should become available and unavailable together with the two lists. A plain widget of my own might be treated as a mere container there. Real buttons also bring tool tips, accessible names and keyboard operation without extra code.

Each button's id in the `QButtonGroup` is the vertical value times three plus the horizontal value. Bottom left, for example, is horizontal 0 and vertical 2, which gives id 6. The click handler recovers both values with a remainder and a division. The icon is a dotted outline for the field with a smaller filled rectangle at the matching place, and since its position is computed from the same two values, no picture resources are needed.

The lists remain the reference and the buttons follow them. I connect `currentIndexChanged` of both lists to one lambda that checks the matching button. That signal follows a user's choice as well as `setCurrentIndex`, so loading a field moves the checked button without another call in `LoadControls`. One case needs care: a fresh list already stands on index 0, and setting 0 again emits nothing. The builder therefore checks the button with id 0 from the start.

Writing to the field stays tied to user actions. The buttons are connected through `idClicked`, which `setChecked` does not emit, so following the lists can never write back. The click handler first sets both lists and then calls `Apply` once with both values. While the first list is already changed and the second is not, another button is checked for a moment, but the second change corrects this before anything is painted.

Take a field with both alignments at 1 and the frame fitted to its picture. Today, reaching the bottom right means choosing the last entry in each list: the field goes from 1/1 to 2/1 to 2/2, with one `Apply` per step. With the buttons, a click on id 8 gives horizontal 8 % 3 = 2 and vertical 8 / 3 = 2, both lists show their last entry, and the field goes straight to 2/2 with one `Apply`.

Stored values above 2 are already handled when loading: a 7 selects index 2 and the field keeps its 7 until the user picks something. The buttons inherit this, because they read the list index and not the field. A horizontal 7 with a vertical 0 marks id 2, the top right, and the 7 is still in the field. Clicking that marked button writes a clean 2, just as choosing the visible entry in the list does, so I do not suppress clicks on the button that is already checked.

The text beside `BtnBild` has several cases. An empty picture without a file name reads "Kein Bild vorhanden", whereas an empty one that still has a `Datei` reads "Bild fehlt:" followed by that name, since a lost file is a different situation from no choice at all. A loaded picture shows what `GetDisplayName` returns, with "Bild ohne Namen" for an empty result. The text is set in `LoadControls` and again when the picture dialog returns. Long names are shortened in the middle to 320 pixels so that they do not widen the dialog, and the tool tip keeps the full text.

The two explanations are labels that stay hidden until they apply. The one below `CBFuellInnen` follows `bilderRahmen`, so it appears exactly when that box is locked. The one below `CBRahmenAnBild` needs the picture panel to be on as well as the kind `raSymbol`. With no picture shown, the whole panel is off and the frame kind is not the reason to name. For `raSymbol` with the panel on, the present code gives a disabled box and no text, and the new code gives the same disabled box with "Beim Symbol-Rahmen nicht möglich." below it.

I leave the enabling rules and the stored values alone. The labels only report conditions that the two update functions already evaluate, and they are set in those same functions, so a rule and its explanation cannot drift apart easily. I also do not clear the picture option when the picture dialog is left without a picture. That would alter what the field stores, and the new text already makes the situation visible.

A test should load a field with alignment 0/2 and expect the button with id 6 to be checked and the field to be unchanged. It should then click id 8 and expect both lists on index 2 and both stored values at 2. Loading 7/0 should mark id 2 and leave the 7 in place. For the labels, it should switch the kind between `raBild`, `raSymbol` and `raLinien` with the picture option on and off. It should check `isHidden` rather than `isVisible`, because the fill page may not be the current tab. Finally, a field with an empty picture and no file name should show "Kein Bild vorhanden".

@@ -5,6 +5,10 @@
  * options are available. LoadControls works under FLoading, which keeps Apply, FuellungChanged and
  * KindPageChanged from writing back while controls are being set. The constructor creates all
  * controls before it wires them.
+ *
+ * The fill page also has controls without a member in the class: the nine position buttons, the
+ * text about the picture and the notes on locked options. They are found by object name in the
+ * panel or page they belong to. The position buttons follow the two alignment lists.
  */
 #include "dialogs/DlgFeldRahmen.h"
 
@@ -25,12 +29,17 @@
 #include "platform/rtl/SysUtils.h"
 #include "resources/help/HelpContexts.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +57,144 @@
     SetHelpContext(*page, helpContext);
     tabs->addTab(page, caption);
     return page;
+}
+
+// The number of entries in each alignment list; their indexes 0 to 2 are the stored values.
+constexpr int kLageStufen = 3;
+
+// The sketch on a position button, in device-independent pixels.
+constexpr QSize kLageIconSize(28, 20);
+
+// The room for the text beside "Bild-Infos", in pixels. The tool tip has the text in full.
+constexpr int kBildTextWidth = 320;
+
+// Object names of the controls without a member; the functions below find them by these.
+const QString kGrpBildLage = QStringLiteral("GrpBildLage");
+const QString kTxtBild = QStringLiteral("TxtBild");
+const QString kTxtRahmenAnBild = QStringLiteral("TxtRahmenAnBild");
+const QString kTxtFuellInnen = QStringLiteral("TxtFuellInnen");
+
+// First index: the vertical alignment, second index: the horizontal one.
+const QString kLageNamen[kLageStufen][kLageStufen] = {
+    {QStringLiteral("oben links"), QStringLiteral("oben zentriert"), QStringLiteral("oben rechts")},
+    {QStringLiteral("Mitte links"), QStringLiteral("zentriert"), QStringLiteral("Mitte rechts")},
+    {QStringLiteral("unten links"), QStringLiteral("unten zentriert"), QStringLiteral("unten rechts")},
+};
+
+// The id of a position button in its group. The click handler takes it apart again.
+int LageId(int h, int v)
+{
+    return v * kLageStufen + h;
+}
+
+// The field as a dotted outline, and in it the frame around its picture at the given position.
+QIcon LageIcon(const QWidget& widget, int h, int v)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(kLageIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor line = widget.palette().color(QPalette::ButtonText);
+    const QRect feld(0, 0, kLageIconSize.width() - 1, kLageIconSize.height() - 1);
+    // One pixel stays free between the two outlines, also where the frame lies at the edge.
+    const QRect innen = feld.adjusted(2, 2, -2, -2);
+    const QSize rahmen(13, 9);
+    const int x = innen.left() + (innen.width() - rahmen.width()) * h / (kLageStufen - 1);
+    const int y = innen.top() + (innen.height() - rahmen.height()) * v / (kLageStufen - 1);
+
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(line, 1, Qt::DotLine));
+    painter.drawRect(feld);
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawRect(QRect(QPoint(x, y), rahmen));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The nine position buttons. They are direct children of Parent, so its SetEnabled switches them
+// together with the alignment lists.
+QGridLayout* NewLageButtons(QWidget* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(kGrpBildLage);
+    auto* grid = new QGridLayout;
+    grid->setSpacing(0);
+    for (int v = 0; v < kLageStufen; ++v) {
+        for (int h = 0; h < kLageStufen; ++h) {
+            auto* button = new QToolButton(parent);
+            button->setObjectName(QStringLiteral("BtnBildLage%1").arg(LageId(h, v)));
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setIconSize(kLageIconSize);
+            button->setIcon(LageIcon(*button, h, v));
+            button->setToolTip(QStringLiteral("Bild im Feld: %1").arg(kLageNamen[v][h]));
+            button->setAccessibleName(button->toolTip());
+            group->addButton(button, LageId(h, v));
+            grid->addWidget(button, v, h);
+        }
+    }
+    // New lists stand on entry 0, and loading a 0 into them emits no change.
+    group->button(LageId(0, 0))->setChecked(true);
+    return grid;
+}
+
+QButtonGroup* LageGroup(const QWidget& panel)
+{
+    return panel.findChild<QButtonGroup*>(kGrpBildLage);
+}
+
+// Checks the button of a position. This does not count as a click, so nothing is written.
+void ShowLage(const QWidget& panel, int h, int v)
+{
+    LageGroup(panel)->button(LageId(h, v))->setChecked(true);
+}
+
+// What the fill page says about the field's picture. A file name without a picture means that the
+// picture could not be loaded.
+QString BildText(const TBildBasis& bild)
+{
+    if (bild.IsEmpty()) {
+        return bild.Datei.isEmpty() ? QStringLiteral("Kein Bild vorhanden")
+                                    : QStringLiteral("Bild fehlt: %1").arg(bild.Datei);
+    }
+    QString name;
+    bild.GetDisplayName(name);
+    return name.isEmpty() ? QStringLiteral("Bild ohne Namen") : name;
+}
+
+QLabel* NewBildText(QWidget* parent)
+{
+    QLabel* label = NewDlgLabel(parent, QString());
+    label->setObjectName(kTxtBild);
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowBildText(const QWidget& panel, const TBildBasis& bild)
+{
+    auto* label = panel.findChild<QLabel*>(kTxtBild);
+    const QString text = BildText(bild);
+    // Shortened in the middle, so a long name keeps its ending and does not widen the dialog.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kBildTextWidth));
+    label->setToolTip(text);
+}
+
+// A note below a check box that tells why it is locked; hidden until the lock applies.
+QLabel* NewHinweis(QWidget* parent, const QString& name, const QString& text)
+{
+    QLabel* label = NewDlgLabel(parent, text);
+    label->setObjectName(name);
+    label->setContentsMargins(20, 0, 0, 0);
+    label->hide();
+    return label;
+}
+
+void ShowHinweis(const QWidget& parent, const QString& name, bool visible)
+{
+    parent.findChild<QLabel*>(name)->setVisible(visible);
 }
 
 }  // namespace
@@ -170,14 +317,20 @@
     ausr->addWidget(CBBildHAusr, 0, 1);
     ausr->addWidget(NewDlgLabel(PnBildAusr, QStringLiteral("... im Feld vertikal")), 1, 0);
     ausr->addWidget(CBBildVAusr, 1, 1);
+    // Beside both lists, as each button stands for one entry of either.
+    ausr->addLayout(NewLageButtons(PnBildAusr), 0, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     auto* bild = new QVBoxLayout(PnBild);
     bild->setContentsMargins(16, 0, 0, 0);
-    bild->addLayout(NewDlgRow({BtnBild}));
+    bild->addLayout(NewDlgRow({BtnBild, NewBildText(PnBild)}));
     bild->addWidget(CBRahmenAnBild);
+    bild->addWidget(
+        NewHinweis(PnBild, kTxtRahmenAnBild, QStringLiteral("Beim Symbol-Rahmen nicht möglich.")));
     bild->addWidget(PnBildAusr);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(FraFuellung);
     layout->addWidget(CBFuellInnen);
+    layout->addWidget(
+        NewHinweis(page, kTxtFuellInnen, QStringLiteral("Beim Bilder-Rahmen fest eingestellt.")));
     layout->addWidget(CBBildZeigen);
     layout->addWidget(PnBild);
     layout->addStretch(1);
@@ -204,6 +357,7 @@
         // Works on the field's own picture, so nothing is copied back. The result is not looked
         // at: Changed follows in either case.
         TDlgBilder::Execute(*Feld().Bild, false, false);
+        ShowBildText(*PnBild, *Feld().Bild);
         Changed();
     });
     connect(PnBild, &TZorPanel::OnChange, this, [this] { UpdateBildEnabled(); });
@@ -219,6 +373,25 @@
     connect(CBBildVAusr, &QComboBox::activated, this, [this](int index) {
         Apply([index](TFeldRahmen& f) { f.BildAusrichtungV = static_cast<quint8>(index); });
     });
+    // The buttons follow the lists. Unlike activated, currentIndexChanged also comes from
+    // setCurrentIndex, so loading a field moves the checked button too.
+    const auto showLage = [this] {
+        ShowLage(*PnBildAusr, CBBildHAusr->currentIndex(), CBBildVAusr->currentIndex());
+    };
+    connect(CBBildHAusr, &QComboBox::currentIndexChanged, this, showLage);
+    connect(CBBildVAusr, &QComboBox::currentIndexChanged, this, showLage);
+    // idClicked comes from a user's click, not from the setChecked in ShowLage.
+    connect(LageGroup(*PnBildAusr), &QButtonGroup::idClicked, this, [this](int id) {
+        const int h = id % kLageStufen;
+        const int v = id / kLageStufen;
+        CBBildHAusr->setCurrentIndex(h);
+        CBBildVAusr->setCurrentIndex(v);
+        // Both values in one change, so the field never holds only half of the new position.
+        Apply([h, v](TFeldRahmen& f) {
+            f.BildAusrichtungH = static_cast<quint8>(h);
+            f.BildAusrichtungV = static_cast<quint8>(v);
+        });
+    });
 }
 
 void TDlgFeldRahmen::FuellungChanged()
@@ -243,6 +416,8 @@
     // unchecked, only the alignment is off.
     CBRahmenAnBild->setEnabled(bild && Feld().RahmenArt != raSymbol);
     PnBildAusr->SetEnabled(CBRahmenAnBild->isEnabled() && CBRahmenAnBild->isChecked());
+    // With the panel off, the missing picture option is the reason and not the frame kind.
+    ShowHinweis(*PnBild, kTxtRahmenAnBild, bild && Feld().RahmenArt == raSymbol);
 }
 
 // A picture frame shows the box checked and locked, but the field's FuellungInnen stays as it is.
@@ -253,6 +428,7 @@
     const bool bilderRahmen = Feld().RahmenArt == raBild;
     CBFuellInnen->setChecked(bilderRahmen || Feld().FuellungInnen);
     CBFuellInnen->setEnabled(!bilderRahmen);
+    ShowHinweis(*TSFuellung, kTxtFuellInnen, bilderRahmen);
 }
 
 void TDlgFeldRahmen::KindPageChanged(int index)
@@ -306,6 +482,8 @@
     FraFuellung->SetFuellung(feld.FuellungArt, feld.FuellungSchraffur, false);
     FraFuellung->Loading = false;
     CBBildZeigen->setChecked(feld.BildAnzeigen);
+    // Set even if the picture is not shown, so the name is there before the option is turned on.
+    ShowBildText(*PnBild, *feld.Bild);
     PnBild->SetEnabled(feld.BildAnzeigen);
     CBRahmenAnBild->setChecked(feld.RahmenAnBild);
     // Stored values above 2 show the last entry: a 7 selects index 2. The field keeps its 7 until
